Files can only be brought into the analyzer through the Open dialog. Dragging spectra or document files from a file manager onto the window does nothing, although this is the quickest way to bring in a handful of runs.

Please let users drop files anywhere on the main window, with the same result as choosing them in the dialog. While files are dragged over it, the window should show how many it would open, and it should refuse drags without a readable file. Anything else in a mixed drop should be named in a single message. The source files must never be moved.

The main window has one interactive way in for files. open() runs a QFileDialog, takes the selected files, turns each into an absolute path and hands it to openFile(). The constructor finishes with readSettings() and updateMenus() and does nothing about drops, and a QWidget refuses them by default. A drag from a file manager therefore gets the forbidden cursor, and releasing the button has no effect.

Most of what a drop needs is already there. openFile() brings an already open document to the front, refuses a missing file, loads a document file and imports a spectra file. It selects the reader by suffix alone. What is missing is something that receives the drag events, decides whether a drag is welcome, and passes the paths on in the form that findDocumentWindow() compares.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the window class. That would add declarations to the class, and this change should stay within the implementation file. An event filter does the same job from outside. I make it a small QObject in the anonymous namespace, owned by the window and installed on it. It needs only openFile(), updateMenus() and statusBar(), which are all public, so it needs no special access.

Installing the filter on the window alone should be enough for "anywhere on the window". Qt offers a drag to the widget under the pointer and then to its parents, until one with drops enabled accepts it. The plots and the MDI area probably do not take drops themselves. The report view is a read-only text view, so it should refuse them too, and that is worth checking by hand over a document.

The drag must be judged by the same rule that openFile() uses to pick a reader. Today that rule consists of two hasSuffix() calls inside openFile(), one for "ostrel" and one for "vetra". If I copied them, the cursor could later promise something that openFile() refuses. I therefore move the decision into fileKind(), which returns Document, Spectra or Other, and both places ask it. For "/data/run.VETRA" the present condition matches "vetra" regardless of case, and fileKind() returns Spectra, so openFile() takes the same branch as before.

The loop in open() is the other shared part. It becomes openFiles(), which opens the files in order and then calls updateMenus() once. The dialog path keeps its behaviour except for one internal detail: the last used filter is now stored after updateMenus() instead of before it. updateMenus() has no reason to look at that filter, so the user sees no difference. A drop stores neither the filter nor the folder, because both belong to the dialog.

Some things in a drag are not readable files. A folder can be named "old.vetra", a URL can point to a web page, and a log file often lies beside the spectra. draggedItems() puts an item among the files only if it is a local, regular file of a known kind. Everything else goes into a second list. The isFile() test matters for folders, because openFile() would otherwise answer them with "File does not exist!", which is misleading for something the user has just dragged.

For a mixed drop I considered passing every local path to openFile(), which already has a message for unknown suffixes. That gives one modal box per file, which is tiresome when a whole selection of logs comes along. Dropping them silently would be worse, since the user could believe they were opened. So the readable files are opened first, and then one warning names the rest. It lists at most ten names, which keeps the box on the screen. With twelve such items it shows ten names and "and 2 more".

As an example, take a drag with "/data/a.ostrel", "/data/b.vetra" and "/data/notes.log". Under the present code the window refuses it and nothing opens. With the filter, DragEnter finds two files, accepts the drag and shows "Files to open: 2" in the status bar. After the drop, a.ostrel is loaded, b.vetra is imported, and a warning names notes.log. A drag with only "/data/notes.log" has no readable file, so it is still refused, and no message appears.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same volume, and acceptProposedAction() would confirm it. Some sources then delete the files, because they believe the target has taken them over. The analyzer only reads, so the filter always answers with Qt::CopyAction. It refuses a source that does not offer a copy at all.

Opening must not run inside the drop event. openFile() can show a critical box, and an import can show a warning, and both wait for the user. On some platforms the program that the files come from is held until the drop handler returns, so a box there could freeze the file manager. I defer the work with QTimer::singleShot() and the window as context object, so a destroyed window never gets the call. The deferred step also activates the window first, so that any box appears in front of the file manager.

A drag can also arrive while one of the window's own dialogs is open, for example the Save dialog. Opening documents behind a modal dialog would change the active document while the user is deciding something about it. The filter therefore refuses drags and drops while QApplication::activeModalWidget() returns a widget. This also covers a second drop made while a message from the first one is still open.

The count goes through showMessage() on the status bar instead of messageLabel. A temporary message hides the normal labels and brings them back when it is cleared, so the outcome of the previous import is not lost if the user drags across the window and leaves again. The filter clears the message on DragLeave, on Drop and at the start of each DragEnter, so a count from an earlier drag cannot stay behind. DragMove reuses the decision made on entering, which avoids asking the file system at every mouse move.

Tests can send the drag events to the window directly. They should pin down that a drag with a document file is accepted with Qt::CopyAction even when a move is proposed, and that a drag with only a text file or only a folder is ignored. They should also check that a mixed drop opens the readable files after the event loop has run and produces exactly one warning. A document that is already open should only be brought to the front, as it is through the dialog. The existing checks of open() and openFile() should hold as they are, since neither the texts nor the choice of reader changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the analyzer's main window, where each spectrum is a document in its own subwindow of an
- * MDI area. Files come in through open() and openFile(), which load a document or import a spectra
- * file with possibly several probes, and each resulting document passes through addDocument() to
- * be shown and connected. Toolbar commands act on the active document or on all of them, and
+ * MDI area. Files are chosen in the dialog of open() or dropped on the window, where a
+ * FileDropFilter receives them. Both ways lead to openFile(), which loads a document or imports a
+ * spectra file with possibly several probes, and each resulting document passes through
+ * addDocument() to be shown and connected.
+ * Toolbar commands act on the active document or on all of them, and
  * updateMenus() then brings the buttons back in line with the active plot and the stored settings.
  * Closing the window first closes the documents one by one and stores the window's settings only
  * when none is left.
@@ -23,8 +25,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -33,11 +39,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +77,19 @@
 bool hasSuffix(const QString& name, const char* suffix)
 {
     return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// What openFile() makes of a file, told by the suffix alone. The drop filter asks the same
+// question, so a dragged file is welcome only if openFile() has a reader for it.
+enum class FileKind { Document, Spectra, Other };
+
+FileKind fileKind(const QString& name)
+{
+    if (hasSuffix(name, "ostrel"))
+        return FileKind::Document;
+    if (hasSuffix(name, "vetra"))
+        return FileKind::Spectra;
+    return FileKind::Other;
 }
 
 // The document file the Save dialog proposes for a document's name: a
@@ -86,6 +108,139 @@
     // Only the two modes of the area; any other stored number is the default.
     return stored == QMdiArea::TabbedView ? QMdiArea::TabbedView : QMdiArea::SubWindowView;
 }
+
+// Opens the files one after another; a refused one does not stop the rest. The absolute path is
+// the form that findDocumentWindow() compares.
+void openFiles(OstrelanalyzerMainWindow* window, const QStringList& files)
+{
+    for (const QString& file : files)
+        window->openFile(QFileInfo(file).absoluteFilePath());
+    window->updateMenus();
+}
+
+// What a drag carries, in the drag's order: the files that openFile() can read, and the names of
+// everything else.
+struct DraggedItems {
+    QStringList files;
+    QStringList others;
+};
+
+DraggedItems draggedItems(const QMimeData* data)
+{
+    DraggedItems items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            items.others << url.toDisplayString();
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // A folder is not readable even if its name ends in a known suffix.
+        if (QFileInfo(path).isFile() && fileKind(path) != FileKind::Other)
+            items.files << path;
+        else
+            items.others << QDir::toNativeSeparators(path);
+    }
+    return items;
+}
+
+// Names what a drop left unopened, in one box for all of it.
+void reportNotOpened(QWidget* parent, const QStringList& others)
+{
+    if (others.isEmpty())
+        return;
+    // More names than this would make the box too tall for the screen.
+    const int maximumNames = 10;
+    QStringList lines = others.mid(0, maximumNames);
+    if (others.size() > maximumNames)
+        lines << OstrelanalyzerMainWindow::tr("and %1 more").arg(QString::number(others.size() - maximumNames));
+    Messages::warning(parent, OstrelanalyzerMainWindow::tr("Only Ostrel and spectra files can be opened. Left out:"),
+                      lines.join(QLatin1Char('\n')));
+}
+
+// Lets files be dropped on the main window, which owns the filter. Drags over child widgets that
+// take no drops themselves reach the window too, so one filter serves the whole of it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(OstrelanalyzerMainWindow* mainWindow) : QObject(mainWindow), window(mainWindow)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event), welcome);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Behind an open dialog no document may appear or become the active one.
+    static bool isBlocked() { return QApplication::activeModalWidget() != nullptr; }
+
+    // Accepts the event as a copy, whatever the source proposes: after an accepted move the source
+    // might delete the files. Returns whether the event was accepted.
+    static bool answer(QDropEvent* event, bool wanted)
+    {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void enter(QDragEnterEvent* event)
+    {
+        endDrag();
+        const DraggedItems items = draggedItems(event->mimeData());
+        // Kept for the moves that follow, which then need not look at the files again.
+        welcome = answer(event, !isBlocked() && !items.files.isEmpty());
+        // A temporary message: the status bar's labels come back once it is cleared.
+        if (welcome)
+            window->statusBar()->showMessage(
+                OstrelanalyzerMainWindow::tr("Files to open: %1").arg(QString::number(items.files.size())));
+    }
+
+    void drop(QDropEvent* event)
+    {
+        endDrag();
+        const DraggedItems items = draggedItems(event->mimeData());
+        if (!answer(event, !isBlocked() && !items.files.isEmpty()))
+            return;
+        // Opening can show modal boxes, and the program the files come from may be held up until
+        // the drop returns, so the work waits for the event loop.
+        QTimer::singleShot(0, window, [target = window, items] {
+            target->activateWindow();
+            openFiles(target, items.files);
+            reportNotOpened(target, items.others);
+        });
+    }
+
+    void endDrag()
+    {
+        welcome = false;
+        window->statusBar()->clearMessage();
+    }
+
+    OstrelanalyzerMainWindow* const window;
+    bool welcome = false;
+};
 
 } // namespace
 
@@ -109,6 +264,9 @@
     createStatusBarLabels();
     readSettings();
     updateMenus();
+
+    // Installs itself on this window and is deleted with it.
+    new FileDropFilter(this);
 }
 
 OstrelanalyzerMainWindow::~OstrelanalyzerMainWindow()
@@ -458,12 +616,8 @@
     setBaseSavingFolder(dialog.directory().absolutePath());
     const QStringList files = dialog.selectedFiles();
     const QString filter = dialog.selectedNameFilter();
-    // The files are opened one after another, and a refused one does not stop the rest. The
-    // absolute path is the form that findDocumentWindow() compares.
-    for (const QString& file : files)
-        openFile(QFileInfo(file).absoluteFilePath());
+    openFiles(this, files);
     AnalyzerSettings::lastUsedFileFormat.write(filter);
-    updateMenus();
 }
 
 void OstrelanalyzerMainWindow::openFile(const QString& fileName)
@@ -481,7 +635,8 @@
         return;
     }
     // The suffix alone selects the reader, whichever filter was chosen in the dialog.
-    if (hasSuffix(fileName, "ostrel")) {
+    const FileKind kind = fileKind(fileName);
+    if (kind == FileKind::Document) {
         auto* document = new OstrelanalyzerWidget(this);
         // The document is loaded before it gets a subwindow, so a file that fails to load leaves
         // no empty window in the area.
@@ -493,7 +648,7 @@
             refuse(tr("Failed to open file") + QLatin1Char(':'));
             document->close();
         }
-    } else if (hasSuffix(fileName, "vetra")) {
+    } else if (kind == FileKind::Spectra) {
         importSpectraFile(fileName);
     } else {
         refuse(tr("File is not a valid Ostrel or spectra file..."));
